A picture whose own name runs straight on from the word FULLSCREEN, such as Fullscreen1.jpg, is taken at start-up for the FULLSCREEN command followed by a different file. It should open under its full name like any other picture, while real FULLSCREEN commands keep working.

Both start-up steps that recognise the FULLSCREEN command ask only whether the upper-cased line begins with those ten letters. Nothing checks that the word ends there, so a bare file name that begins the same way counts as the command. For the line Fullscreen1.jpg, prefetchStartPicture passes line.mid(10).trimmed(), which is 1.jpg, to PicturePrefetch::start. In viewImageFullScreen, fullScreenWord is true for the same line, so the view goes on even when StartFullScreen is off, and it probably looks for 1.jpg as well. The user gets a missing picture or, worse, another picture that happens to have that name.

The test has to look at what follows the word. Requiring a blank would be the shortest rule, but the present prefix test also accepts FULLSCREENC:\Pics\a.jpg, and mid(10).trimmed() yields a correct path from it. I want to keep that form, so the word also counts when a drive letter and colon, or the two backslashes of a server path, follow at once. Neither can continue a plain file name. The rule goes into one helper that both steps call, because the picture decoded ahead is only useful if the view later reads the line in the same way.

With the new test, Fullscreen1.jpg leaves 1.jpg after the word, which has no blank, drive or server in front, so fullScreenWord is false. If StartFullScreen is off, the step returns Step::GoOn with the line untouched, and the main window, which opens a command line that isImagePath accepts, gets the full name. If StartFullScreen is on, the view goes ahead without treating the name as a command. FULLSCREEN C:\Pics\a.jpg leaves a leading blank and is still the command, in any letter case. A blank after the word always means the command, as it does today. A line that goes straight on with a single backslash, such as Fullscreen\a.jpg, now counts as a picture in a folder of that name.

A test should start with Fullscreen1.jpg and StartFullScreen off, and check that no full-screen view opens and that CommandLine keeps the whole name. It should also pin the command with a blank and with the drive directly after the word. The helper returns false for the bare word, so reading the first character after it is safe.

@@ -84,6 +84,21 @@
     return text.left(word.size()).toUpper() == word;
 }
 
+// The word FULLSCREEN with a picture's path after it: a blank stands between the two, or the
+// path follows at once with its drive or server. A picture whose own name runs on from the
+// word (Fullscreen1.jpg) is a plain path.
+bool startsWithFullScreenWord(const QString &line)
+{
+    constexpr QStringView word = u"FULLSCREEN";
+    if (!startsWithUpper(line, word))
+        return false;
+    const QString path = line.mid(word.size());
+    if (path.isEmpty())
+        return false;
+    return path.at(0).isSpace() || path.indexOf(u':') == 1 ||
+           path.startsWith(QStringLiteral("\\\\"));
+}
+
 bool isScreenSaverLine()
 {
     return CommandLine.left(ScreenSaverWord.size()) == ScreenSaverWord;
@@ -195,7 +210,7 @@
         line.remove(0, 1);
     if (!isImagePath(line) || line.right(4).toUpper() == QStringLiteral(".GIF"))
         return;
-    if (startsWithUpper(line, u"FULLSCREEN")) {
+    if (startsWithFullScreenWord(line)) {
         PicturePrefetch::start(line.mid(10).trimmed(), platform::machine::screenSize());
         return;
     }
@@ -207,7 +222,7 @@
 {
     if (!isImagePath(CommandLine))
         return Step::GoOn;
-    const bool fullScreenWord = startsWithUpper(CommandLine, u"FULLSCREEN");
+    const bool fullScreenWord = startsWithFullScreenWord(CommandLine);
     if (!fullScreenWord && !MainModule::StartFullScreen)
         return Step::GoOn;
     if (fullScreenWord)
